In the printer address dialog, the language box is greyed out for lpd, ipp and ipps addresses, and nothing says why. When it is open, the choices are bare names: the user cannot tell what Automatic or None does, or that a wrong language may make the printer print the query. Please have the dialog explain the language setting next to the box, and each choice in the list as a tooltip. It should also say when the choice overrides a language written in the address. The check line, the OK button and the resulting address must stay as they are.

The language box in this dialog has two states, and neither explains itself. It starts closed, with `setEnabled(false)` under the comment that it stays closed until an address that takes a language is typed. The file comment says it is open only for socket, file and serial addresses. That rule is written for programmers; a user who types an lpd address only sees a grey control.

When the box is open, the entries are only the titles that `PrinterLanguageName::TitleOf` returns. A title such as ESC/POS tells a user what the language is called, but not what the program does with it. Automatic and None are harder still, because they are not languages at all. The declaration of `PrinterLanguage` explains them well: Automatic relies on what the printer or the job says of itself, and None never asks in any language. None of that reaches the screen.

A wrong choice also has a visible cost. The same declaration says that a ZPL query that reaches a receipt printer prints as text. Somebody who picks a language by guessing may therefore get stray paper, and the dialog is the natural place to warn about it.

The third gap concerns an address that names a language itself. According to the file comment, `ShowAddress` combines `typed_` with the chosen language into `address_`. If the text says one language and the user then picks another in the box, the text field and the check line disagree, and nothing states which one counts.

I could put the explanation on the check line, since it already carries messages. I decide against that, because `lblCheck` has one clear job: it shows the address as it would be kept, or the fault. Mixing a second message into it would change a text that tests may compare exactly. A separate label directly below the language row keeps the two subjects apart, and the existing `lblCheck->setText` line stays as it is.

A tooltip on the box alone would be smaller, but a user has to hover over a closed control to discover it, and the closed state is what most needs explaining. Tooltips do suit the entries of the open list, though, because there the user wants to compare the choices before picking one. So I use both, and a single function, `ChoiceNote`, supplies the wording for each language in both places.

The label text comes from `LanguageNote`, a function of the parsed address and the chosen language only. With no address, it says that a language can be chosen for socket, file and serial addresses. For a scheme that `TakesLanguage` rejects, it names the scheme and says that the printer is not asked about its state in a printer language. Otherwise it starts from `ChoiceNote`. Asking `TakesLanguage` again, instead of testing the schemes a second time, means that the rule for the note is the one already written down.

Take `lpd://HOST/raw` as a first example. Today the check line probably shows it with port 515 filled in, since `Text` includes the default port, and the box is closed without a word. With the note, the line under the box reads "A printer at an lpd:// address is not asked about its state in a printer language, so there is none to choose." The check line and the OK button get the same values as before.

Take `socket://HOST?language=zpl` as a second example, with PJL then picked by hand. Today the check line shows the address with PJL, while the text field still says zpl. With the note, the user first reads that the printer is asked about its state in PJL and that a printer which does not speak it may print the query as text. After that comes "The address as typed says language=zpl; the choice made here replaces it." I use `NameOf` for that last sentence and not `TitleOf`, because it quotes what the user wrote in the address.

That extra sentence needs two conditions. The written language must differ from Automatic, because `language()` also returns Automatic when the address names none, and then nothing is overridden. It must also differ from the chosen one, since otherwise text and box agree. Picking Automatic over a written zpl passes both tests, which is right, because the written language is dropped in that case too.

The note has to follow both the text and the box. `ShowAddress` is the place where the two come together, and both handlers most likely end there, so I refresh the label at its end. At that point `typed_` and the box's selection are those from which the address has just been built, so the note cannot describe an older state. The constructor sets the first text through the same function, with `typed_` still empty.

The class declaration has no member for another label, and I want this to stay within the implementation. `ShowAddress` therefore finds the label through `findChild` by its object name, which is kept in one constant so that the constructor and the lookup cannot drift apart. The dialog already gives its widgets object names, so this fits, and one lookup for each keystroke costs nothing noticeable. The label is a child of the dialog from the constructor on, so the lookup finds it.

Two details of the widgets matter. The label gets word wrap, because the sentences are longer than the dialog's minimum width allows on one line, and plain text format like `lblCheck`. The tooltip is stored under `Qt::ToolTipRole`, so the language value that each entry holds as its user data is untouched. The entry titles are the same strings as before; the conversion only moves into `TitleText`, so that the box and the note name a language alike.

A test should find `lblLanguageNote` and check it in the states that differ: before any typing, with an lpd address, with a socket address left on Automatic, and with a language picked that contradicts the written one. In the last case it should also check that the extra sentence goes away once the box is set back to the written language. Beside that, it should pin that `lblCheck`, `cmdOK` and `Address()` give the same results as today for the same inputs.

@@ -3,7 +3,8 @@
  * either the address as it would be kept or why it cannot be. txtAddress_Change parses the trimmed
  * text into typed_ and fault_. ShowLanguageOf then sets up the language box from what was typed,
  * and ShowAddress combines typed_ with the chosen language into address_. Only an address_ enables
- * OK. The language box is open only for socket, file and serial addresses.
+ * OK. The language box is open only for socket, file and serial addresses. The note under it says
+ * what the chosen language does, or why there is none to choose.
  */
 #include "ui/dialogs/frm_printer_address.h"
 
@@ -26,6 +27,11 @@
     "ipps://HOST[:PORT]/PATH, file:DEVICE or serial:DEVICE?baud=N):");
 // An address that is not there yet is no fault; the line says what is wanted.
 const QString EmptyCheck = QStringLiteral("Type the printer's address.");
+// The language note while there is no address to say more about.
+const QString NoAddressNote =
+    QStringLiteral("A language can be chosen for socket, file and serial addresses.");
+// The name ShowAddress finds the language note by.
+const QString LanguageNoteName = QStringLiteral("lblLanguageNote");
 
 // The choices, in the order offered.
 constexpr std::array<PrinterLanguage, 5> Languages{PrinterLanguage::Automatic,
@@ -40,6 +46,70 @@
     return scheme == Scheme::Socket || scheme == Scheme::File || scheme == Scheme::Serial;
 }
 
+// A language's title, the same in the box and in the note.
+QString TitleText(PrinterLanguage language) {
+    return QString::fromStdString(std::string(PrinterLanguageName::TitleOf(language)));
+}
+
+// How an address of the scheme begins, as the prompt writes it.
+QString SchemeText(PrinterAddress::Scheme scheme) {
+    using Scheme = PrinterAddress::Scheme;
+    switch (scheme) {
+    case Scheme::Socket:
+        return QStringLiteral("socket://");
+    case Scheme::Lpd:
+        return QStringLiteral("lpd://");
+    case Scheme::Ipp:
+        return QStringLiteral("ipp://");
+    case Scheme::Ipps:
+        return QStringLiteral("ipps://");
+    case Scheme::File:
+        return QStringLiteral("file:");
+    case Scheme::Serial:
+        return QStringLiteral("serial:");
+    }
+    return QString();
+}
+
+// What choosing the language means for the printer.
+QString ChoiceNote(PrinterLanguage language) {
+    switch (language) {
+    case PrinterLanguage::Automatic:
+        return QStringLiteral(
+            "The language is taken from what the printer or the job says of itself.");
+    case PrinterLanguage::None:
+        return QStringLiteral("The printer is not asked about its state in any language.");
+    case PrinterLanguage::EscPos:
+    case PrinterLanguage::Zpl:
+    case PrinterLanguage::Pjl:
+        break;
+    }
+    return QStringLiteral("The printer is asked about its state in %1. A printer that does not "
+                          "speak %1 may print the query as text.")
+        .arg(TitleText(language));
+}
+
+// The note under the language box: why there is nothing to choose, or what the choice does.
+QString LanguageNote(const std::optional<PrinterAddress>& typed, PrinterLanguage chosen) {
+    if (!typed) {
+        return NoAddressNote;
+    }
+    if (!TakesLanguage(typed->scheme())) {
+        return QStringLiteral("A printer at an %1 address is not asked about its state in a "
+                              "printer language, so there is none to choose.")
+            .arg(SchemeText(typed->scheme()));
+    }
+    QString note = ChoiceNote(chosen);
+    // The text keeps the language written in it, so say which of the two counts.
+    const PrinterLanguage written = typed->language();
+    if (written != PrinterLanguage::Automatic && written != chosen) {
+        note += QStringLiteral(" The address as typed says language=%1; the choice made here "
+                               "replaces it.")
+                    .arg(QString::fromStdString(std::string(PrinterLanguageName::NameOf(written))));
+    }
+    return note;
+}
+
 } // namespace
 
 frmPrinterAddress::frmPrinterAddress(QWidget* parent) : QDialog(parent) {
@@ -60,13 +130,18 @@
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
     for (const PrinterLanguage language : Languages) {
-        cmbLanguage->addItem(
-            QString::fromStdString(std::string(PrinterLanguageName::TitleOf(language))),
-            static_cast<int>(language));
+        cmbLanguage->addItem(TitleText(language), static_cast<int>(language));
+        // In the open list each choice explains itself before it is picked.
+        cmbLanguage->setItemData(cmbLanguage->count() - 1, ChoiceNote(language), Qt::ToolTipRole);
     }
     // Closed until an address that takes a language is typed.
     cmbLanguage->setEnabled(false);
     lblLanguage->setBuddy(cmbLanguage);
+
+    auto* languageNote = new QLabel(LanguageNote(typed_, ChosenLanguage()), this);
+    languageNote->setObjectName(LanguageNoteName);
+    languageNote->setWordWrap(true);
+    languageNote->setTextFormat(Qt::PlainText);
 
     lblCheck = new QLabel(EmptyCheck, this);
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
@@ -91,6 +166,7 @@
     column->addWidget(lblAddress);
     column->addWidget(txtAddress);
     column->addLayout(languageRow);
+    column->addWidget(languageNote);
     column->addWidget(lblCheck);
     column->addWidget(buttons_);
     setMinimumWidth(420);
@@ -160,4 +236,8 @@
     // is none.
     lblCheck->setText(address_ ? QString::fromStdString(address_->Text()) : fault_);
     cmdOK->setEnabled(address_.has_value());
-}
+    // The note depends on the text and on the box, like the address itself.
+    if (auto* languageNote = findChild<QLabel*>(LanguageNoteName)) {
+        languageNote->setText(LanguageNote(typed_, ChosenLanguage()));
+    }
+}
